The `ptp_standard` and `delay_strategy` settings each recognise exactly one text. An operator who writes "IEEE 1588-2019" or "PTPv2.1" silently gets the 2008 version, and one who writes "P2P" or "peer-to-peer" silently gets an instance without peer delay. Please accept the usual names of the 2019 standard ("1588-2019", optionally preceded by "IEEE" or "IEEE Std", and "PTPv2.1") and of the peer-delay strategy ("p2p", "peer-to-peer", "peer delay"). Upper or lower case, spaces, tabs, hyphens and underscores should not matter. Any other text must keep selecting what it selects today.

`SetUpInternals` turns two configuration texts into behaviour. `version_` becomes `kVersion2019` only when `ptp_standard` equals "1588-2019" character for character, and `usingPeerDelayStrategy_` becomes true only when `delay_strategy` equals "p2p" in the same strict way. Every other text takes the other branch, and neither assignment reports that the text was unfamiliar. The operator sees a port that runs, but with a different header version or a different delay measurement from the one the configuration seems to ask for.

Both settings have several names in ordinary use. The standard is commonly written with its publisher in front, as "IEEE 1588-2019" or "IEEE Std 1588-2019", and its protocol version is known as PTPv2.1. The strategy is called peer-to-peer or peer delay as often as p2p. Supporting these names is a small extension of what the port already does with its configuration, and it needs no new setting.

I could chain more `==` comparisons onto the two assignments, but case and separators multiply quickly: "P2P", "peer-to-peer", "Peer to Peer" and "peer_to_peer" would each need a comparison. Instead I fold the text first, lowering ASCII letters and dropping spaces, tabs, hyphens and underscores, and then look for the result in a short list per setting. The lists hold names in folded form, so one entry covers all the variants of a name.

Take "IEEE 1588-2019" as `ptp_standard`. Today the comparison with "1588-2019" fails and `version_` is `kVersion2008`. With folding the text becomes "ieee15882019", which is in the list for the 2019 standard, so `version_` is `kVersion2019`. The existing text "1588-2019" folds to "15882019", which is also listed, so a configuration that is right today gives the same version as before.

Take "P2P" as `delay_strategy`. Today it differs from "p2p" in case, so `usingPeerDelayStrategy_` is false. Folded, it is "p2p" and the flag is true. "peer-to-peer" folds to "peertopeer" and also gives true, while "e2e" folds to itself, matches no entry and still gives false. An empty text folds to an empty string, which is in neither list, so an unset option keeps today's result for both settings.

The lists have to stay narrow, because a match changes how the port talks to its master. I do not accept a bare "2019" or "2.1", since neither says which standard or protocol it refers to; both keep selecting the 2008 version. I match the whole folded text and not a part of it, so a longer sentence that merely contains "1588-2019" is not taken as a request for it. Dropping separators does let an oddly split text such as "1588 20-19" through, but it can hardly mean anything else, so I see no harm in that.

One consequence deserves attention. A port that is configured with "P2P" today runs without peer delay, and after this it measures peer delay. That is the purpose of the request, but such a port does change its behaviour on the next start, and a release note should say so. The same holds for a configuration that already carries one of the longer names of the standard.

I lower letters by hand for the range A to Z and do not use the `<cctype>` functions. Those depend on the process locale and need a cast to `unsigned char` to be safe for bytes above 127. Bytes outside A to Z, other than the four separators, pass through the folding unchanged, so a text with other characters in it simply fails to match. The folding allocates one short string per setting, which is negligible during the set-up of an instance.

The helpers can live in an unnamed namespace beside the class code, because they need nothing from the instance: one maps a text to a version, the other answers whether a text means peer delay. The class declaration stays as it is, and `UsingPeerDelayStrategy()` continues to report the flag that set-up stores. The comment saying that any text other than "1588-2019" selects the 2008 version becomes false, so it has to change with the code. It still has to be checked whether the configuration loader rejects unfamiliar texts earlier, or whether some other component compares the raw texts itself. Either would need the same names, although this port's own interpretation is complete without that.

Tests should pin down both directions. For the strategy, `UsingPeerDelayStrategy()` should be true for "p2p", "P2P", "peer-to-peer" and "Peer_Delay", and false for "e2e", an empty text and "p2p2". For the standard, `SignallingVersion()` should return `kVersion2019` for "1588-2019", "IEEE Std 1588-2019" and "ptpv2.1", and `kVersion2008` for "1588-2008", "2019" and an empty text. The negative cases matter most, because they show that the wider matching has not changed what unlisted texts select.

@@ -4,9 +4,16 @@
  * the master side or to the handler for its type; a second thread logs statistics and a third
  * sends delay requests. DoBMCReset switches mode, destinations and remote port, and swaps in a
  * fresh Offsets and Validation pair. Settings read across threads are atomics or sit behind mu_,
- * which is released before calls into other components.
+ * which is released before calls into other components. The PTP standard and the delay strategy
+ * are texts in the configuration, and each is recognised under its usual names.
  */
 #include "ptp/client/client.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,44 @@
 #include "ptp/client/offsets.h"
 
 namespace velkarin::ptp {
+
+namespace {
+
+// The names under which a configuration may give the 2019 standard and the peer-delay strategy,
+// in the form FoldSpelling leaves them: lower case, without separators.
+constexpr std::array<std::string_view, 4> kStandard2019Spellings{"15882019", "ieee15882019", "ieeestd15882019",
+                                                                 "ptpv2.1"};
+constexpr std::array<std::string_view, 3> kPeerDelaySpellings{"p2p", "peertopeer", "peerdelay"};
+
+// Lowers ASCII letters and drops spaces, tabs, hyphens and underscores, so "Peer-to-Peer" and
+// "peer_to_peer" come out the same. Done by hand to stay independent of the process locale.
+std::string FoldSpelling(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Matches the whole text, never a part of it.
+bool IsSpellingOf(std::string_view text, std::span<const std::string_view> spellings) {
+  const std::string folded = FoldSpelling(text);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&folded](std::string_view spelling) { return spelling == folded; });
+}
+
+// The header version for a configured standard; a text that does not name the 2019 standard
+// selects the 2008 version.
+std::uint8_t VersionFromStandard(std::string_view standard) {
+  return IsSpellingOf(standard, kStandard2019Spellings) ? kVersion2019 : kVersion2008;
+}
+
+bool NamesPeerDelay(std::string_view strategy) { return IsSpellingOf(strategy, kPeerDelaySpellings); }
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so stats_ can read origin_, which
 // comes before it; the parameter itself has been moved from by then.
@@ -105,8 +150,8 @@
   }
   setInterval();
   domain_ = c.domain;
-  // Any text other than "1588-2019" selects the 2008 version.
-  version_ = env_.config->clock_sync.advanced.ptp_tuning.ptp_standard == "1588-2019" ? kVersion2019 : kVersion2008;
+  // Any text that is not a known name of the 2019 standard selects the 2008 version.
+  version_ = VersionFromStandard(env_.config->clock_sync.advanced.ptp_tuning.ptp_standard);
   entropy_.seed(static_cast<std::uint64_t>(Now().UnixNanos()));
   std::uniform_int_distribution<std::int64_t> draw(0, 7'999'999);
   // Drawn once, so the instance keeps the same wait throughout, while another instance is likely
@@ -124,7 +169,8 @@
   configureLogSource_ = c.logsource;
   asymmetryCompensation_ = c.asymmetry_compensation;
   sourceGroup_ = c.group;
-  usingPeerDelayStrategy_ = c.delay_strategy == "p2p";
+  // Any text that is not a known name of the peer-delay strategy leaves peer delay off.
+  usingPeerDelayStrategy_ = NamesPeerDelay(c.delay_strategy);
   monitorOnly_ = c.monitor_only;
   // A limit of zero or less leaves the pointer null, and HandleMessage then drops nothing for
   // rate.
